When listMaterials fails while reading the store, or insertPreMeetingMaterials gets a material list that cannot be decoded, the call's summary is still empty, although the meeting id has already been read. The two delete calls do keep their id when they fail. Every call here that starts with an id should have it in its summary as soon as the id is read. The field order of the material replies should also be stated together in one place, apart from the handlers' work, because the app depends on it. Replies and the summaries of successful calls must stay exactly as they are.

Four of the five handlers begin the same way: they read an id with wire::text and later write "id=" plus that id into call.summary. What differs is when they write it. deletePreMeetingMaterials and deleteMaterial set the summary right after reading the id, before they touch the store. listMaterials sets it only after MaterialStore::list has returned, and insertPreMeetingMaterials only after wire::list has decoded the whole batch.

That difference only shows when something throws. In listMaterials, an exception from the store leaves the handler before the assignment, so call.summary is still the empty string it started with. In insertPreMeetingMaterials, a WireDecodeError from the list has the same effect. In both cases the id is already in a local variable, so the information is there and simply gets lost. The summary is what the call log shows of the arguments, so the calls whose meeting one most wants to know are the ones that do not name it.

Take listMaterials for the meeting "m-7" with two stored materials. Today the summary ends as "id=m-7 -> 2". If the store throws instead, it ends as the empty string. With the summary started when the id is read, the successful call still ends as "id=m-7 -> 2", because the count is appended to "id=m-7", while the failing call ends as "id=m-7".

For insertPreMeetingMaterials, suppose the id is "m-7", the list count is 3 and the message breaks off inside the second material. Now the summary is empty; afterwards it is "id=m-7", without a materials count, since no complete list exists to count. If the list decodes but the meeting is unknown, the summary is "id=m-7 materials=3" both before and after, because that part is written ahead of the meeting check.

I could just move the assignment up in the two late handlers. That would fix the symptom, but the rule would remain four separate copies, and the two late ones show how easily a copy drifts. A small takeId that reads the id, starts the summary and returns the id makes the order a property of the function rather than of each handler. A handler that has the id then necessarily has the summary too. The handlers that know more, the batch size or the number of rows, append to it.

takeId must assign the summary and not append, since it writes its first part. It also has to read the text before it touches the summary. If the id itself is malformed, wire::text throws and the summary stays empty, exactly as today, which is right because there is no valid id to report. Nothing new reaches the log either: the same ids already appear there on success.

materialInfo does not fit this pattern. Its argument is a path, not an id, and its summary is made of the type, size and text length, which exist only once the file has been read. I leave that summary and its timing alone, and the comment above it, which says that a bad file leaves by the exception before the summary is set, stays true.

The second half of the work concerns the replies. Three handlers contain a lambda whose puts define a wire record: key, text and type for materialInfo; three unsigned counts for the insert; seven fields for a listed material. Only materialInfo says that the order of the puts is the layout. In the other two, the puts look like ordinary statements at the end of a handler, and nothing warns that swapping two counts of the same type would still compile and give the app wrong numbers.

The wire code already has a convention for this: records have named functions such as putParticipant and putHotword. I follow it with putMaterialFile, putMaterialCounts and putMaterialRow, placed together under one comment that says the order is the layout and that a change needs a new kCoreBuildDigest, as the interface header demands. They belong in this file's anonymous namespace, because these records are written only by these handlers and no header has to change. A generic field-list mechanism would be heavier than three short functions deserve.

The bytes must not move. For counts of failed 1, skipped 0 and replaced 2, the insert's reply is a zero byte followed by the little-endian values 1, 0 and 2 in four bytes each, thirteen bytes in all, and it stays so because putMaterialCounts makes the same three putU32 calls in the same order. For the list, wire::listReply calls whatever it is given with the writer and the item, so a pointer to putMaterialRow serves in place of the lambda. An empty list still gives a success byte and a zero count.

The remarks that explain individual fields move with the code they describe. The note that the size goes only into the summary belongs above putMaterialFile, and the note that each stored material is reported as ready, because the row has no status, stays beside that put. The handlers are then left with reading arguments, calling the store and completing the summary.

A test should pin two things. One is the summary of a failing call: "id=m-7" for an insert whose list is cut short, and the same for a listing whose store throws, next to the unchanged "id=m-7 -> 2" of a successful listing. The other is the exact bytes of the three replies, with distinct values in neighbouring fields of the same type, so that an exchange of skipped and replaced, or of the id and the meeting id, cannot pass unnoticed.

@@ -15,6 +15,47 @@
 
 using core::CoreFunctionId;
 
+// Reads the id a call starts with and begins the summary with it at once, so that a call that fails
+// later on still says which meeting or material it was about. Handlers append what they learn.
+std::string takeId(CallContext& call)
+{
+    std::string id = wire::text(call.args);
+    call.summary = "id=" + id;
+    return id;
+}
+
+// The records this file's replies carry. The order of the puts is the layout the app reads: a
+// change here changes the interface and needs a new kCoreBuildDigest.
+
+// The answer of materialInfo. The file's size is not part of it; it goes into the summary only.
+void putMaterialFile(platform::WireWriter& w, const MaterialFile& file)
+{
+    w.putText(file.materialKey);
+    w.putText(file.text);
+    w.putI32(static_cast<std::int32_t>(file.type));
+}
+
+// The answer of insertPreMeetingMaterials, in the order MaterialInsertResult counts.
+void putMaterialCounts(platform::WireWriter& w, const MaterialCounts& counts)
+{
+    w.putU32(counts.failed);
+    w.putU32(counts.skipped);
+    w.putU32(counts.replaced);
+}
+
+// One item of the list listMaterials answers with.
+void putMaterialRow(platform::WireWriter& w, const MaterialRow& m)
+{
+    w.putText(m.id);
+    w.putText(m.meetingId);
+    w.putText(m.fileName);
+    w.putI32(static_cast<std::int32_t>(m.fileType));
+    w.putText(m.text);
+    // The row holds no status, so each stored material is reported as ready.
+    w.putI32(static_cast<std::int32_t>(MaterialStatus::ready));
+    w.putI64(m.createdAt);
+}
+
 // An unsupported or unreadable file leaves by the exception from readMaterialFile, before the
 // summary is set.
 std::optional<Message> materialInfo(CallContext& call)
@@ -23,22 +64,16 @@
     const MaterialFile file = readMaterialFile(path); // throws MATERIAL_CONVERT_FAILED
     call.summary = std::string("type=") + fileTypeName(file.type) + " size=" + std::to_string(file.size) +
                    " text=" + std::to_string(file.text.size());
-    // The order of the puts is the reply's layout: key, text, type. The size goes into the summary
-    // only.
-    return reply::success([&](platform::WireWriter& w) {
-        w.putText(file.materialKey);
-        w.putText(file.text);
-        w.putI32(static_cast<std::int32_t>(file.type));
-    });
+    return reply::success([&](platform::WireWriter& w) { putMaterialFile(w, file); });
 }
 
 // Stores a batch with an existing meeting. A material that cannot be stored is counted in the
 // reply and does not fail the call.
 std::optional<Message> insertPreMeetingMaterials(CallContext& call)
 {
-    const std::string meetingId = wire::text(call.args);
+    const std::string meetingId = takeId(call);
     const auto materials = wire::list<wire::MaterialInput>(call.args, wire::material);
-    call.summary = "id=" + meetingId + " materials=" + std::to_string(materials.size());
+    call.summary += " materials=" + std::to_string(materials.size());
     // Checked before the insert, so an unknown meeting is answered with BAD_REQUEST and nothing is
     // stored for it.
     if (!MeetingStore(call.api->storage()).find(meetingId)) {
@@ -53,18 +88,13 @@
     call.summary += " -> failed=" + std::to_string(counts.failed) +
                     " skipped=" + std::to_string(counts.skipped) +
                     " replaced=" + std::to_string(counts.replaced);
-    return reply::success([&](platform::WireWriter& w) {
-        w.putU32(counts.failed);
-        w.putU32(counts.skipped);
-        w.putU32(counts.replaced);
-    });
+    return reply::success([&](platform::WireWriter& w) { putMaterialCounts(w, counts); });
 }
 
 // Does not look the meeting up: an id with no materials deletes nothing and still succeeds.
 std::optional<Message> deletePreMeetingMaterials(CallContext& call)
 {
-    const std::string meetingId = wire::text(call.args);
-    call.summary = "id=" + meetingId;
+    const std::string meetingId = takeId(call);
     MaterialStore(call.api->storage()).removeAll(meetingId);
     return reply::success();
 }
@@ -72,27 +102,17 @@
 // An unknown meeting gives an empty list, not an error.
 std::optional<Message> listMaterials(CallContext& call)
 {
-    const std::string meetingId = wire::text(call.args);
+    const std::string meetingId = takeId(call);
     const auto materials = MaterialStore(call.api->storage()).list(meetingId);
-    call.summary = "id=" + meetingId + " -> " + std::to_string(materials.size());
-    return wire::listReply(materials, [](platform::WireWriter& w, const MaterialRow& m) {
-        w.putText(m.id);
-        w.putText(m.meetingId);
-        w.putText(m.fileName);
-        w.putI32(static_cast<std::int32_t>(m.fileType));
-        w.putText(m.text);
-        // The row holds no status, so each stored material is reported as ready.
-        w.putI32(static_cast<std::int32_t>(MaterialStatus::ready));
-        w.putI64(m.createdAt);
-    });
+    call.summary += " -> " + std::to_string(materials.size());
+    return wire::listReply(materials, &putMaterialRow);
 }
 
 // Takes the id of a stored record, as listMaterials returns it, not the key from materialInfo. An
 // id that matches no record still succeeds.
 std::optional<Message> deleteMaterial(CallContext& call)
 {
-    const std::string materialId = wire::text(call.args);
-    call.summary = "id=" + materialId;
+    const std::string materialId = takeId(call);
     MaterialStore(call.api->storage()).remove(materialId);
     return reply::success();
 }
